The code in the pop-up map view is harder to follow than its job requires. The rule for copying the map's zoom to the zoom bar is written out twice, so the copies can drift apart. The notes button mixes choosing an object with showing its tip, and works out a device type that it then throws away. The device type lookup buries its fallback to the map symbol below a nested success branch. Please state each of these rules once and plainly. Apart from dropping that unused type lookup on a button press, behaviour must stay as it is.

I start with the zoom bar, because that is the plainest duplication. OnInitialUpdate calls SetRange and then, if GetNetMap() is not null, passes GetNetMap()->GetZoom() to m_zoomBar->SetZoom. wheelEvent does exactly the same after CTopologyView::wheelEvent has handled the event. Both places carry the same null test and the same double GetNetMap() call, so a change to how the bar follows the map has to be made in both.

One function that takes the bar and the map can hold that rule. I call it ShowMapZoom, and it does nothing when the map is null, which is what both places do now. The calls stay where they are. In OnInitialUpdate the call must come after SetRange, because the last SetRange argument is the factor the bar starts at, and a map zoom shown earlier would be lost. In wheelEvent it must follow the base call, as the comment there explains.

With values: suppose the map's zoom is 2.0 when OnInitialUpdate runs. SetRange(5.0, 0.1, 0.25, 1.0) starts the bar at 1.0, and the present test then sets it to 2.0. With ShowMapZoom the sequence is SetRange, then SetZoom(2.0), so the bar again ends at 2.0. Without a map, the bar stays at the 1.0 that SetRange gave it, both before and after the change.

The notes button handler does two jobs. First it picks an object: GetCurrentSelect(), or GetSelect(0) if there is no current object but GetSelectCount() is above zero. Then it clears the hovered object and asks MapTipManager to refresh the tip. The picking overwrites a local variable under a compound condition, which takes a moment to read as "the current one, else the first selected".

Between those two jobs the handler declares mainType as -1 and passes its address to GetComponentDeviceType. Neither the return value nor mainType is read afterwards, and RefreshTip receives only the object and the view. A reader naturally looks for the place where the type matters and finds none. I remove the call and the variable together.

That removal is the one difference in what runs, so I consider its side effects. GetComponentDeviceType reads the model through a const pointer, looks up a symbol and writes only through the mainType argument, which here is a local. The symbol manager is created on its first use, so a press could in principle have been the first to create it. Any later user goes through CSymbolManager::Instance() as well, so skipping that here is harmless. GetCurrentGNI() is probably a plain accessor, which is worth a quick check.

For the selection I write ObjectForNote, which returns the current object at once if there is one. Otherwise it returns the first selected object, or null when the count is not above zero. Take a selection of two objects where GetCurrentSelect() returns null: today object becomes GetSelect(0), and the helper returns the same object. With a count of 0 the result is null both ways, and the handler returns before it touches MapTipManager.

The handler then keeps a single pointer to the MapTipManager instance for its two calls. ClearHovered must still come before RefreshTip. The manager remembers the object last under the mouse, and probably skips a refresh for that same object, so clearing first lets a press on the button show the tip again. I add a short comment that states the order, without claiming more than that.

GetComponentDeviceType has the third tangle. After falling back to GlobalNetworkInfo::instance(), it returns -1 without a model and again -1 when the component is not a CCompDevice. Then the main answer sits inside an if block that also declares info, and the symbol fallback trails after it, with a comment needed to say when that part is reached. I want the two refusals together and the fallback named.

So I test the model and the cast in one condition, then fetch info, and return SymbolDeviceType(*device) when the model has no such device. What is left is the ordinary path: map the type, store it in mainType if the pointer is given, and return it. The cast now happens before the model test, but for a valid or null component it has no effect beyond its result, so the outcome is still -1 in both refusal cases.

The detail most easily broken here is mainType. It is written only when the workspace model knows the device. If a caller sets it to 7 and passes a device that the model lacks, whose symbol has deviceType 1009, the present code returns 1009 and leaves mainType at 7. The new code takes the SymbolDeviceType branch, returns 1009 and also leaves the 7 alone. If the symbol id is unknown as well, both forms return the device's own GetType().

I put the three helpers in an unnamed namespace in this source file. Making them private members would mean declaring them in the class header, and none of them needs private state: each works from what it is handed. The signature of GetComponentDeviceType must not move, because the embedded map test calls it directly, including with a null model. I also leave the tip decision in the handler instead of folding it into ObjectForNote, so the helper only chooses.

While I am in OnInitialUpdate, the binding of the document's map is an if nested directly in another if with no braces. One condition, doc && GetNetMap() != doc->GetNetMap(), says the same thing, and it matches the comment above it that the map is set only when the view holds a different one. A null doc still short-circuits, so nothing is dereferenced. SetNetMap is called in exactly the same case as before.

Existing checks already cover much of the type lookup: -1 with no model at all, -1 for a text component, 1002 for a known device and 1009 for another one. They should keep passing untouched. A useful addition would pin mainType staying unchanged on the symbol fallback. For the view, tests could check that the bar equals the map's zoom after OnInitialUpdate and after a wheel turn, and that a press with nothing selected leaves the hovered object alone.

@@ -24,6 +24,34 @@
 #include <QWheelEvent>
 
 using namespace graphics;
+
+namespace {
+
+// Shows the map's zoom on the bar; without a map the bar keeps the factor it has.
+void ShowMapZoom(CBmpZoomBar& bar, const CNetMap* map)
+{
+    if (map)
+        bar.SetZoom(map->GetZoom());
+}
+
+// The object whose tip the notes button asks for: the current one, else the first selected. Null
+// when nothing is selected.
+const CCompBase* ObjectForNote(const CMapEditCtrl& edit)
+{
+    if (const CCompBase* current = edit.GetCurrentSelect())
+        return current;
+    return edit.GetSelectCount() > 0 ? edit.GetSelect(0) : nullptr;
+}
+
+// The type that the map alone gives a device: its symbol's device type, or the component's own type
+// when the symbol id is not found.
+int SymbolDeviceType(const CCompDevice& device)
+{
+    const CSymbol* symbol = CSymbolManager::Instance()->FindSymbol(device.GetSymbolId());
+    return symbol ? symbol->deviceType : device.GetType();
+}
+
+} // namespace
 
 CExTopView::CExTopView(QWidget* parent)
     : CTopologyView(parent), m_button(new QToolButton(this)), m_zoomBar(new CBmpZoomBar(this))
@@ -52,17 +80,17 @@
     // The base view's update only: no zoom window, tips setting or property pane.
     CTopologyBaseView::OnInitialUpdate();
     // The map is set only when the view holds a different one from the document's.
-    if (CTopologyBaseDoc* doc = GetTopologyDoc())
-        if (GetNetMap() != doc->GetNetMap())
-            SetNetMap(doc->GetNetMap());
+    CTopologyBaseDoc* doc = GetTopologyDoc();
+    if (doc && GetNetMap() != doc->GetNetMap())
+        SetNetMap(doc->GetNetMap());
     if (CNetMap* map = GetNetMap())
         map->CalculateColorCategorysPosition();
     GetTipWindow()->Create(this);
     GetTipWindow()->HideTipWindow();
     SetPanFlag(true);
+    // The range comes first: it also puts the bar back to its starting factor.
     m_zoomBar->SetRange(5.0, 0.1, 0.25, 1.0);
-    if (GetNetMap())
-        m_zoomBar->SetZoom(GetNetMap()->GetZoom());
+    ShowMapZoom(*m_zoomBar, GetNetMap());
     PlaceControls();
 }
 
@@ -80,16 +108,13 @@
 
 void CExTopView::OnDesignNoteButton()
 {
-    CMapEditCtrl* edit = GetMapEditCtrl();
-    CCompBase* object = edit->GetCurrentSelect();
-    if (!object && edit->GetSelectCount() > 0)
-        object = edit->GetSelect(0);
+    const CCompBase* object = ObjectForNote(*GetMapEditCtrl());
     if (!object)
         return;
-    int mainType = -1;
-    GetComponentDeviceType(object, GetCurrentGNI(), &mainType);
-    MapTipManager::Instance()->ClearHovered();
-    MapTipManager::Instance()->RefreshTip(object, this);
+    // The hovered object is forgotten before the tip is asked for.
+    MapTipManager* tips = MapTipManager::Instance();
+    tips->ClearHovered();
+    tips->RefreshTip(object, this);
 }
 
 void CExTopView::PlaceControls()
@@ -127,28 +152,24 @@
 {
     // The base handles the wheel first, so the bar reads the zoom that results from it.
     CTopologyView::wheelEvent(event);
-    if (GetNetMap())
-        m_zoomBar->SetZoom(GetNetMap()->GetZoom());
+    ShowMapZoom(*m_zoomBar, GetNetMap());
 }
 
 int GetComponentDeviceType(const CCompBase* comp, const GlobalNetworkInfo* model, int* mainType)
 {
     if (!model)
         model = GlobalNetworkInfo::instance();
-    if (!model)
-        return -1;
     // The cast gives null for a null component as well, so that case also ends in -1.
     const auto* device = dynamic_cast<const CCompDevice*>(comp);
-    if (!device)
+    if (!model || !device)
         return -1;
-    if (const ConfDeviceInfo* info = model->getDevice(device->GetDevNmgrID(), false)) {
-        const int type = MapUtil::MapDeviceType(*info);
-        if (mainType)
-            *mainType = type;
-        return type;
-    }
-    // Reached only when the model has no such device; if the symbol id is not found either, the
-    // component's own type is the answer.
-    const CSymbol* symbol = CSymbolManager::Instance()->FindSymbol(device->GetSymbolId());
-    return symbol ? symbol->deviceType : device->GetType();
+    // A device that the model does not have takes its type from the map, and mainType stays as the
+    // caller set it.
+    const ConfDeviceInfo* info = model->getDevice(device->GetDevNmgrID(), false);
+    if (!info)
+        return SymbolDeviceType(*device);
+    const int type = MapUtil::MapDeviceType(*info);
+    if (mainType)
+        *mainType = type;
+    return type;
 }
